The folder browser tests resolve symbolic starts against the documents folder alone. Music and pictures starts, which the browser also accepts, are not tested, so a fault in either would pass unnoticed.

Please cover all three special folders wherever the system knows them: opening on a sub-folder, falling back when it is missing, and accepting the opening highlight unchanged. Also cover a name in capitals, a deeper sub-folder and the bare name for documents. A failed choice should be shown to clear the remembered folder, and each browse should be shown to run the dialog exactly once.

The fixture prepares one special folder. SetUp asks GetMyDocumentsFolder for a path, makes Class 5 below it, and the symbolic starts in the table all begin with Documents or My Documents. SpecialFolderKinds has the same bias: it checks kind 1 with and without a sub-path, then kinds 4 and 0, which must give an empty path. Kinds 2 and 3 are skipped, although MakeSpecialFolderPath documents them as music and pictures.

That gap matters because the browser opens on stored paths, and a stored path may begin with Music or Pictures just as well as with Documents. If kind 2 returned the pictures folder, or kind 3 returned nothing, none of the present checks on MakeSpecialFolderPath would notice. The cost to the user would be a dialog that opens in the wrong place.

The first decision is how to describe the three folders. I could copy the documents checks twice with other names, but the copies would soon drift apart. A small table in the fixture is better: each entry holds the kind, the symbolic name, the function that asks the system for the folder, and the resulting path. SetUp fills in the paths, and the tests loop over the entries. m_documents stays as it is, because the existing table of starts reads well with it.

The second decision is what to do when the system has no music or pictures folder. The query functions answer 0 and an empty text in that case, and a music or pictures folder set to the home folder counts as unknown too. Failing SetUp would be wrong, since such a machine is perfectly valid. So SetUp moves on to the next entry when the query answers 0, and the entry keeps an empty path. The documents folder remains mandatory through the ASSERT_NE that is already there.

An empty path must not leak into the expectations. Joining it with "/Class 5" would give a folder at the root of the file system, which is nonsense. The two new browsing tests therefore pass over an entry without a path. SpecialFolderKinds does not skip it entirely: for an unknown folder the documented answer is empty, which equals the empty path in the entry. The checks for no sub-path and for the missing Class 9 hold in both situations, and only the Class 5 check needs a known folder.

SetUp makes Class 5 with Unit 2 inside it, in each known folder. One mkpath call creates both levels, so the existing starts on Class 5 find what they need. Class 9 is still never created, which keeps the fallback reachable. This does put folders in the music and pictures locations of whoever runs the tests, in the same way as the documents folder is already used.

A weakness in Browse also needs attention before I add more cases. It returns whatever BrowseForFolder answers and never checks that the dialog ran. The opening state lives in members such as m_openedIn and m_highlighted, so it survives from one browse to the next within a test. Two neighbouring rows of the table, "Documents/Class 5" and "My Documents\\Class 5", expect exactly the same highlight and the same directory.

Suppose the second of those starts returned an empty text without showing anything. Under the present lines the members would still hold the values of the first row, namely Class 5 highlighted inside m_documents, and the empty answer would look like a cancel. The row would pass. With the new check, runner.runs() would be 0 instead of 1 and the test would fail, naming the start. CScriptedDialogRunner already keeps this count, so no new double is needed. I put the check in Browse itself so that no test can forget it.

For the documents table I add three rows. "DOCUMENTS/Class 5" pins down that symbolic names are compared without case. "Documents/Class 5/Unit 2" shows that more than one level below the special folder is kept: it should highlight Unit 2 and open in Class 5. Plain "Documents" has no remainder at all, so it should highlight m_documents and open in its parent. That is the same result as for the missing Class 9, but reached by a different route.

The first new test takes each special folder through two spellings, the name with a slash and the name after "My " with a backslash. For Pictures these are "Pictures/Class 5" and "My Pictures\\Class 5", and both must highlight Class 5 inside the pictures folder, show that path as status and open in the pictures folder. A third browse asks for Class 9 and expects the special folder itself, seen from its parent. It includes Documents although some of that overlaps with the table, because a loop with an exception for one entry would be harder to read than a little repetition.

The second new test covers the commonest thing a user does with a browser that opens in the right place, which is to press OK straight away. It starts on "Music/Class 5", accepts without moving, and expects the real path below the music folder as the answer and in g_browsedFolder. This separates the symbolic text that goes in from the real folder that comes out. If the browser ever handed the stored form back, this test would catch it.

Accepting needs a helper beside Cancel. QFileDialog declares accept as protected, so the helper calls it through QDialog, where it is public. The call is virtual, so the file dialog's own handling still runs, including its check of the selected folder. Using done would be simpler, but it would bypass that handling, and I want the ordinary path for an ordinary choice.

The test of a choice that is no folder checks only the returned text today. g_browsedFolder is documented to be empty after a failure, but checking it at the end alone would prove little, as it starts out empty. I therefore make a successful choice of Class 5 first and require a non-empty answer. The failed browse that follows must then clear the value that the successful one left behind.

I leave some behaviour out on purpose. What the browser does with a plain folder that does not exist, or with an ordinary file as the choice, is not stated precisely enough for me to pin it down here without checking the implementation. The new expectations rest on the documented symbolic names, the documented fallback and the rules that the documents cases already establish. They still have to be run on a machine with music and pictures folders and, ideally, on one without them.

@@ -13,8 +13,9 @@
 namespace zeph::testing {
 namespace {
 
-// Each test runs BrowseForFolder through a scripted runner, against two folders made in SetUp: a
-// documents folder holding Class 5 and a temporary folder holding shared/drawings.
+// The tests run BrowseForFolder through a scripted runner, against folders made in SetUp: Class 5
+// with Unit 2 inside it, in the documents folder and in the music and pictures folders where the
+// system knows them, and a temporary folder holding shared/drawings.
 class FolderBrowserTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -22,9 +23,14 @@
     // GetMyDocumentsFolder fills m_documents and answers nonzero on success. The symbolic starts
     // below resolve against that path.
     ASSERT_NE(GetMyDocumentsFolder(m_documents), 0);
-    // Class 5 must exist for the symbolic starts to open on it. Class 9 is never made, so the case
-    // that names it reaches the fallback.
-    ASSERT_TRUE(QDir().mkpath(m_documents + QStringLiteral("/Class 5")));
+    // Class 5 and its Unit 2 must exist for the symbolic starts to open on them. Class 9 is never
+    // made, so the cases that name it reach the fallback. Where the system knows no music or
+    // pictures folder, the path stays empty and nothing is made.
+    for (SpecialFolder& folder : m_special) {
+      if (folder.query(folder.path) == 0) continue;
+      ASSERT_TRUE(QDir().mkpath(folder.path + QStringLiteral("/Class 5/Unit 2")))
+          << folder.name.toStdString();
+    }
     ASSERT_TRUE(m_plain.isValid());
     ASSERT_TRUE(QDir(m_plain.path()).mkpath(QStringLiteral("shared/drawings")));
   }
@@ -49,10 +55,29 @@
       play(browser);
     });
     SetDialogRunner(&runner);
-    return BrowseForFolder(m_host.get(), QStringLiteral("Choose the shared folder"),
-                           kBifReturnOnlyFsDirs, initial, startAtNetwork);
+    const QString answer =
+        BrowseForFolder(m_host.get(), QStringLiteral("Choose the shared folder"),
+                        kBifReturnOnlyFsDirs, initial, startAtNetwork);
+    // If the dialog did not run, the members would still describe the browse before this one.
+    EXPECT_EQ(runner.runs(), 1) << initial.toStdString();
+    return answer;
   }
   static void Cancel(QFileDialog& browser) { browser.reject(); }
+  // QFileDialog keeps accept() protected, so it is called through QDialog.
+  static void Accept(QFileDialog& browser) { static_cast<QDialog&>(browser).accept(); }
+
+  // A folder that a symbolic start can name.
+  struct SpecialFolder {
+    int kind;  // as MakeSpecialFolderPath takes it
+    QString name;
+    int (*query)(QString& folder);
+    QString path;  // filled by SetUp; empty where the system knows no such folder
+  };
+  SpecialFolder m_special[3] = {
+      {1, QStringLiteral("Documents"), &GetMyDocumentsFolder, QString()},
+      {2, QStringLiteral("Music"), &GetMyMusicFolder, QString()},
+      {3, QStringLiteral("Pictures"), &GetMyPicturesFolder, QString()},
+  };
 
   QString m_documents;
   QTemporaryDir m_plain;
@@ -76,6 +101,13 @@
       {QStringLiteral("Documents/Class 5"), m_documents + QStringLiteral("/Class 5"), m_documents},
       {QStringLiteral("My Documents\\Class 5"), m_documents + QStringLiteral("/Class 5"),
        m_documents},
+      // The symbolic name is read without regard to case.
+      {QStringLiteral("DOCUMENTS/Class 5"), m_documents + QStringLiteral("/Class 5"), m_documents},
+      // More than one level down: opens in the folder just above.
+      {QStringLiteral("Documents/Class 5/Unit 2"), m_documents + QStringLiteral("/Class 5/Unit 2"),
+       m_documents + QStringLiteral("/Class 5")},
+      // The symbolic name alone.
+      {QStringLiteral("Documents"), m_documents, QFileInfo(m_documents).absolutePath()},
       // A sub-folder that is not there: the documents folder itself.
       {QStringLiteral("Documents/Class 9"), m_documents, QFileInfo(m_documents).absolutePath()},
       {QString(), QString(), QDir::homePath()},
@@ -92,6 +124,37 @@
     }
   }
   EXPECT_TRUE(g_browsedFolder.isEmpty());
+}
+
+TEST_F(FolderBrowserTest, OpensOnEachSpecialFolderByItsSymbolicName) {
+  for (const SpecialFolder& folder : m_special) {
+    if (folder.path.isEmpty()) continue;
+    SCOPED_TRACE(folder.name.toStdString());
+    const QString classFolder = folder.path + QStringLiteral("/Class 5");
+    const QString starts[] = {folder.name + QStringLiteral("/Class 5"),
+                              QStringLiteral("My ") + folder.name + QStringLiteral("\\Class 5")};
+    for (const QString& initial : starts) {
+      EXPECT_TRUE(Browse(initial, Cancel).isEmpty());
+      EXPECT_EQ(m_openedIn, QDir::cleanPath(folder.path)) << initial.toStdString();
+      EXPECT_EQ(m_highlighted, classFolder) << initial.toStdString();
+      EXPECT_EQ(m_status, classFolder) << initial.toStdString();
+    }
+    // A missing sub-folder falls back to the special folder, seen from its parent.
+    EXPECT_TRUE(Browse(folder.name + QStringLiteral("/Class 9"), Cancel).isEmpty());
+    EXPECT_EQ(m_openedIn, QFileInfo(folder.path).absolutePath());
+    EXPECT_EQ(m_highlighted, folder.path);
+  }
+}
+
+TEST_F(FolderBrowserTest, AcceptingTheOpeningHighlightAnswersTheRealFolder) {
+  for (const SpecialFolder& folder : m_special) {
+    if (folder.path.isEmpty()) continue;
+    SCOPED_TRACE(folder.name.toStdString());
+    // The start is symbolic, the answer is the real path.
+    const QString answer = Browse(folder.name + QStringLiteral("/Class 5"), Accept);
+    EXPECT_EQ(answer, folder.path + QStringLiteral("/Class 5"));
+    EXPECT_EQ(g_browsedFolder, answer);
+  }
 }
 
 TEST_F(FolderBrowserTest, AnswersTheChosenFolderAndShowsTheHighlightAsStatus) {
@@ -117,6 +180,8 @@
 }
 
 TEST_F(FolderBrowserTest, AChoiceThatIsNoFolderAnswersNothing) {
+  // A real choice comes first, so that g_browsedFolder holds a folder for the failure to clear.
+  EXPECT_FALSE(Browse(QStringLiteral("Documents/Class 5"), Accept).isEmpty());
   const QString answer = Browse(QString(), [&](QFileDialog& browser) {
     browser.selectFile(m_plain.path() + QStringLiteral("/not there"));
     // The dialog is accepted with a path that does not exist, and BrowseForFolder answers empty
@@ -124,6 +189,7 @@
     static_cast<QDialog&>(browser).done(QDialog::Accepted);
   });
   EXPECT_TRUE(answer.isEmpty());
+  EXPECT_TRUE(g_browsedFolder.isEmpty());
 }
 
 TEST_F(FolderBrowserTest, WithoutNetworkPlacesTheNetworkStartIsTheHomeFolder) {
@@ -134,11 +200,17 @@
 }
 
 TEST_F(FolderBrowserTest, SpecialFolderKinds) {
-  // Kind 1 gives the documents folder found in SetUp, with a sub-path joined by a slash. Kinds 4
-  // and 0 give an empty path, even when a sub-path is passed.
-  EXPECT_EQ(MakeSpecialFolderPath(1, QString()), m_documents);
-  EXPECT_EQ(MakeSpecialFolderPath(1, QStringLiteral("Class 5")),
-            m_documents + QStringLiteral("/Class 5"));
+  // Kinds 1 to 3 give the folders found in SetUp, with an existing sub-path joined by a slash and
+  // a missing one left out. Kinds 4 and 0 give an empty path, even when a sub-path is passed.
+  for (const SpecialFolder& folder : m_special) {
+    SCOPED_TRACE(folder.name.toStdString());
+    // Where the system knows no such folder, both paths are empty.
+    EXPECT_EQ(MakeSpecialFolderPath(folder.kind, QString()), folder.path);
+    EXPECT_EQ(MakeSpecialFolderPath(folder.kind, QStringLiteral("Class 9")), folder.path);
+    if (folder.path.isEmpty()) continue;
+    EXPECT_EQ(MakeSpecialFolderPath(folder.kind, QStringLiteral("Class 5")),
+              folder.path + QStringLiteral("/Class 5"));
+  }
   EXPECT_TRUE(MakeSpecialFolderPath(4, QString()).isEmpty());
   EXPECT_TRUE(MakeSpecialFolderPath(0, QStringLiteral("x")).isEmpty());
 }
